The par sheet simulates both machines, but it reports the simulated results only as overall returns and rates. When a simulated return differs from the exact one, a reader cannot tell which final poker hands, or which Little Mary results, account for the gap.

Please break the simulated figures down in the sheet. For poker, show the probability and the part of the return of each final hand, for the steered runs, the plain shuffle and the exact solve side by side. For Little Mary, show the simulated share of draws and part of the return of each result beside the exact values. Both languages need it.

The sheet is written by a sequence of calls at the end of `Write()`. `PokerSimulated(runs, plain, poker)` covers the simulated poker runs, and `LittleMary(chain, little_mary, played)` covers that machine, with its simulated table `sim` coming last. The simulated figures are therefore presented as totals for a run. A total shows that two returns differ, but it does not show where the difference arises.

The data for a breakdown already exists. `PokerSimulation` carries `final_type`, a count for each hand type, along with `hands`, the rounds times the hands per round. `LittleMaryRounds` carries `kind_share`, an interval for each kind of result, along with `won_by_kind` and `staked`. The exact counterparts are `TypeProbability` on `DrawPokerExact`, and `kind_share` and `return_by_kind` on `LittleMaryReturn`. So this is purely a presentation gap: nothing new has to be simulated, and no extra result can fail.

The steered deal is where this matters most. Plants of flushes, straights and high pairs change how often those hands are made, and they probably move other hands too. With the one-hand to five-hand runs, the plain shuffle and the exact solve in adjacent columns, a reader can see whether a change in return comes from many small pairs or from a few large hands.

I want two poker tables and not one. Probability and part of the return are different quantities, and pairing them for seven sources would make a table of fifteen columns. Both tables share one head: the final hand, a column for each steered run, then the plain shuffle, then the exact figure. Since both are filled in the same loop from the same chance, they cannot disagree about a run. I considered a chart of the differences between steered and exact, but `ReportChart` documents its bar values as zero or more, and a difference can be negative.

The part of the return is the pay of a type multiplied by its chance. I use `PayOf(poker.rule, type)` for the simulated and the exact columns alike, so they are measured in the same unit, return per unit bet. This is not the same as a share of the return, which divides by the whole return and would hide a change in the total. In the new table a column's parts add up to the return per hand of that column, apart from rounding.

Suppose the five-hand run plays 1,000,000 rounds, so that `hands` is 5,000,000, and it counts 125 royal flushes at a rate of 100. At present those 125 hands have no row of their own and only contribute to the total. With the new tables the royal flush row shows 0.0000250 as its probability and 0.002500 as its part of the return in that column. Seven decimals are enough here, because one hand in 5,000,000 is 0.0000002.

The lost hand, type 0, needs separate treatment. It belongs in the probability table, because without it the column would not add up to 1. It does not belong in the return table, where its row would hold nothing useful. The loop therefore runs from the highest type down to 0 and leaves type 0 out of the return rows only.

For Little Mary one table is enough, since there is a single simulated run. Each result gets its simulated share of draws with the 95% low and high, then the exact share, then the simulated and the exact part of the return. The interval is important: a simulated share that merely differs from the exact one says little, while an exact share outside the interval is worth a look. There is no interval for the part of the return, because `LittleMaryRounds` supplies only `won_by_kind` for it, so that pair of columns is a plain comparison. As an example, winnings of 300,000 from one result on 8,000,000 credits staked print as 0.037500 beside the exact part.

Empty runs must not divide by zero. For poker I divide by at least one hand, and for Little Mary by at least one credit. With zero rounds, zero counts then print as zeros. With rounds played, the floor does not change the result, because a played round has at least one hand, and a Little Mary stake pattern has at least one credit staked.

The wording of the headings and column heads comes from `sheet_text`, and I prefer to reuse its pairs instead of starting a second place for translations. The headings "Probability" and "Part of the return" exist already, as do "plain shuffle", "exact" and the 95% limits. The only thing missing is a way to tell the exact column from the simulated one, so a small helper, `Labelled`, joins two existing texts into "Share of draws (exact)". It works the same way in Chinese, because both parts go through `T`.

The order of the calls is the order on the page, so each breakdown has to be called directly after the section it belongs to. The poker tables get level 3 headings, which keeps them below the simulated poker section and before the Little Mary one. The Little Mary table needs no heading, because it follows `sim` immediately and reads as part of the same simulated check. The report command calls `MakeParSheet` with the same request as before and still receives a `ParSheet`, whose document has more blocks. A test or tool that picks blocks by absolute position would have to be checked.

A test should make a sheet with a small number of rounds in each language and find the new tables by their heads. It should check that the probability table has `kHandTypes` rows, that the return table has one row fewer, and that every row is as long as its head. It should also check that each probability column adds up to 1 within rounding, which confirms that `final_type` counts all the hands of a round, as I take from its place beside `hands`. For Little Mary it should compare the exact columns with `Evaluate` and check that each simulated share lies between its low and high values.

@@ -1,6 +1,8 @@
 /*
  * Computes the poker and Little Mary figures, exact and simulated, and sets them out with the
- * gamble and compare odds as headings, tables and charts. The work that can fail runs first, and
+ * gamble and compare odds as headings, tables and charts. The simulated figures are also broken
+ * down by final hand and by Little Mary result, with the exact figure in the same row, so that a
+ * gap between two returns can be traced to its source. The work that can fail runs first, and
  * the document is touched only once it has succeeded, so a sheet with an error has no content.
  * Sections append to one shared document, which makes the order of the calls the order on the
  * page. The rule, stakes, seed and round counts come from the request, while the machine settings
@@ -8,7 +10,10 @@
  */
 #include "odds/par_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "odds/compare_odds.h"
 #include "odds/draw_poker_exact.h"
@@ -38,6 +43,10 @@
   // Takes a share of 1, not a percentage: 0.0125 prints as 1.2500% with the default four decimals.
   std::string Percent(double share, int decimals = 4) const {
     return Fixed(100 * share, decimals) + "%";
+  }
+  // Adds a qualifier in brackets: "Share of draws" and "exact" give "Share of draws (exact)".
+  std::string Labelled(const BilingualText& text, const BilingualText& qualifier) const {
+    return std::string(T(text)) + " (" + T(qualifier) + ")";
   }
   std::string HandName(int type) const;
   // Joins with bare commas, so 1, 2 and 3 become "1,2,3"; an empty list gives an empty string.
@@ -55,8 +64,11 @@
   void PokerExact(const DrawPokerExact& poker);
   void PokerSimulated(const std::vector<PokerSimulation>& runs, const PokerSimulation& plain,
                       const DrawPokerExact& poker);
+  void PokerSimulatedTypes(const std::vector<PokerSimulation>& runs, const PokerSimulation& plain,
+                           const DrawPokerExact& poker);
   void LittleMary(const LittleMaryChain& chain, const LittleMaryReturn& r,
                   const LittleMaryRounds& played);
+  void LittleMarySimulatedKinds(const LittleMaryReturn& r, const LittleMaryRounds& played);
   void Gamble(const LittleMaryGamble& gamble);
   void Compare();
 
@@ -202,6 +214,47 @@
   doc_.Chart(std::move(chart));
 }
 
+// Breaks the simulated returns down by final hand, to show which hands the steering moves. The two
+// tables share their columns: the steered runs, then the plain shuffle and the exact figure as
+// yardsticks.
+void SheetWriter::PokerSimulatedTypes(const std::vector<PokerSimulation>& runs,
+                                      const PokerSimulation& plain, const DrawPokerExact& poker) {
+  std::vector<std::string> head{T(t::kFinalHand)};
+  std::vector<const PokerSimulation*> columns;
+  for (const PokerSimulation& s : runs) {
+    head.push_back(std::to_string(s.request.hands) + " " + T(t::kHands));
+    columns.push_back(&s);
+  }
+  head.push_back(T(t::kPlain));
+  columns.push_back(&plain);
+  head.push_back(T(t::kExact));
+  ReportTable chances{head, {}};
+  ReportTable parts{head, {}};
+  for (int type = kHandTypes - 1; type >= 0; --type) {
+    const double pays = static_cast<double>(PayOf(poker.rule, type));
+    std::vector<std::string> chance_row{HandName(type)};
+    std::vector<std::string> part_row{HandName(type)};
+    // The part is in units of return, so a column of parts adds up to that column's return.
+    const auto add = [&](double chance) {
+      chance_row.push_back(Fixed(chance, 7));
+      part_row.push_back(Fixed(pays * chance, 6));
+    };
+    for (const PokerSimulation* s : columns) {
+      // Per hand, not per round; at least 1, so that an empty run does not divide by zero.
+      add(static_cast<double>(s->final_type[static_cast<std::size_t>(type)]) /
+          static_cast<double>(std::max<std::int64_t>(s->hands, 1)));
+    }
+    add(poker.TypeProbability(type));
+    chances.rows.push_back(std::move(chance_row));
+    // A lost hand has a probability but no part in the return.
+    if (type > 0) parts.rows.push_back(std::move(part_row));
+  }
+  doc_.Heading(T(t::kProbability), 3);
+  doc_.Table(std::move(chances));
+  doc_.Heading(T(t::kPartOfReturn), 3);
+  doc_.Table(std::move(parts));
+}
+
 void SheetWriter::LittleMary(const LittleMaryChain& chain, const LittleMaryReturn& r,
                              const LittleMaryRounds& played) {
   doc_.Heading(T(t::kLittleMary));
@@ -250,6 +303,26 @@
                       Percent(static_cast<double>(played.free_runs) /
                               static_cast<double>(std::max<std::int64_t>(played.draws, 1)))});
   doc_.Table(std::move(sim));
+}
+
+// Sets each result's simulated share of draws and part of the return beside the exact ones. It has
+// no heading of its own, since it continues the simulated check that ends the section before it.
+void SheetWriter::LittleMarySimulatedKinds(const LittleMaryReturn& r,
+                                           const LittleMaryRounds& played) {
+  ReportTable kinds{{T(t::kResult), T(t::kShareOfDraws), T(t::kLow95), T(t::kHigh95),
+                     Labelled(t::kShareOfDraws, t::kExact), T(t::kPartOfReturn),
+                     Labelled(t::kPartOfReturn, t::kExact)},
+                    {}};
+  // At least one credit, so that zero rounds do not divide by zero.
+  const double staked = std::max(played.staked, 1.0);
+  for (std::size_t k = 0; k < kResultKinds; ++k) {
+    const Interval& share = played.kind_share[k];
+    kinds.rows.push_back({T(t::kResultNames[k]), Percent(share.mean), Percent(share.low),
+                          Percent(share.high), Percent(r.kind_share[k]),
+                          Fixed(played.won_by_kind[k] / staked, 6),
+                          Fixed(r.return_by_kind[k], 6)});
+  }
+  doc_.Table(std::move(kinds));
 }
 
 void SheetWriter::Gamble(const LittleMaryGamble& gamble) {
@@ -330,7 +403,9 @@
   Summary(poker, runs.front(), little_mary);
   PokerExact(poker);
   PokerSimulated(runs, plain, poker);
+  PokerSimulatedTypes(runs, plain, poker);
   LittleMary(chain, little_mary, played);
+  LittleMarySimulatedKinds(little_mary, played);
   Gamble(gamble);
   Compare();
   return std::nullopt;
